Loading a property list accepts damaged content without a word. A misspelt element becomes an empty value, an integer or real that is empty or has stray text is cut down to whatever leads it, and a dictionary loses a value that has no key or a key that has no value. The generated assets are then quietly wrong.

Such documents should fail to load. The error text should say what is wrong with the first fault and where it sits, by dictionary keys and array positions. Date and data elements are legitimate and should still load as empty values.

The parser turns each element into a Plist by its tag name, and it has no way to say that something is wrong. PlistParser::parse is static and returns only the value, so load hands back whatever comes out of it. Every fault below the XML level therefore ends up as a plausible value or disappears.

There are three kinds of loss. An element whose name matches no branch leaves v as it was constructed, with type None. The numeric branches pass nullptr as the end pointer to strtoll and strtod, so nobody learns where the conversion stopped. The dictionary loop skips a value when haveKey is false, and it overwrites key when a second key follows the first.

The consequences are worst where the callers are most relaxed. Content.cpp reads fields such as page["bg"].integer(-1) and line["chara"].integer(0), which give their fallback when nothing usable is there. That is right for an optional field that is absent, but it also hides a field that is present and misspelt. The accessors cannot tell these two cases apart, so the check belongs in the parser, where the element is still at hand.

Take a root dictionary with the key bg followed by an interger element that holds 7. Today the entry is stored with type None, and page["bg"].integer(-1) on that dictionary gives -1, exactly as if bg were absent. With the check in place, load returns nullopt and the error reads: plist/bg: unknown element interger. The author sees at once which field to correct.

Take next a root dictionary with the key a, the integer 1 and then the integer 2. The current result is a = 1, and the 2 vanishes, as the comment in the loop admits. The new result is a failure with the text: plist: integer without a key. For two keys in a row, the first is lost today; I report it as a key that has no value. The same applies to a key at the very end of a dictionary, which needs a test of haveKey after the loop, because no further element arrives to reveal it.

For numbers I keep strtoll and strtod and look at the end pointer. The text counts as a number if the conversion consumed something and only whitespace follows. An integer element with 12a gives 12 today and becomes an error, and 1.5 in an integer element, which gives 1 today, is refused as well. An empty integer element gives 0 today and is refused too, because a conversion that consumes nothing leaves end equal to text. Whitespace around a number stays acceptable, since hand-formatted files may well contain line breaks there.

I deliberately leave range alone. strtoll clamps an integer that is too large for long long, and it still consumes all the digits, so such a text passes the new check and keeps its clamped value. Base 10 also stays fixed, so a leading zero still does not mean octal. A hexadecimal text such as 0x10 gives 0 today because the conversion stops at the x; that leftover now makes it a fault, which is better than a silent zero.

Not every unmatched name is a mistake. The elements date and data belong to the property list format, but Plist::Type has no member for them, so they come out as None today. Refusing them would break valid documents merely because this reader does not use those elements. I exempt exactly these two names and let every other unmatched name fail. A key element in a place where a value is expected, such as directly inside an array, also falls into that last branch, and that is correct.

For the location I considered a line number, but the parser works on pugixml nodes, which give at most an offset into the buffer. Turning that into a line would mean reading the text a second time. A path of keys and array positions comes for free from the recursion, and it matches how the content is looked up. The root is called plist, a dictionary child appends its key and an array child appends its index, counted from 0 like items(). The path is passed down as a string, which builds one short string per nested value; that is a reasonable price in an asset generator.

The fault itself has to travel back up from any depth. Exceptions would work, but load already reports failure through nullopt and an optional error string, and mixing the two would be awkward. Making parse return an optional would put a check after every recursive call. Instead, PlistParser becomes an ordinary object that remembers a fault in m_Error. The fail function stores only the first one, so parsing may simply run on, and the message is about the earliest fault that the parser meets. A partly wrong value never escapes, because load checks error() before it returns.

Since Plist already names PlistParser as a friend, the class can gain members without any change to the header. The signature of load stays the same, and so does its handling of a null error pointer: the new failure writes the text only if the caller wants it. Well-formed documents take the same branches as before and get the same values. A repeated key still overwrites the earlier value, because each of the two keys has its own value and the pairing is sound.

Several comments become false and have to change with the code. The one at the top says that unknown tags become None and that only two situations count as failures. The one on the integer branch says that text without leading digits gives 0, and the one in the dictionary loop describes dropped values and winning keys as accepted behaviour. All three should state the new rules, and the class comment should say that the value is meaningless once a fault has been recorded.

Tests should pin down one document per fault and compare the whole message, including one nested inside an array within a dictionary so that the path is exercised. They should also cover two faults in one document, where the first must be reported, and a failing load with a null error pointer. On the accepting side, I want a number with surrounding line breaks, an out-of-range integer, a repeated key, and date and data elements. Whether any existing content file relies on the old leniency still has to be checked; if one does, it is probably already producing a wrong asset.

@@ -1,12 +1,14 @@
 /*
  * Reads an XML property list into a tree of Plist values and gives forgiving access to it. load
  * parses the file, finds the first element that holds a value and hands it to PlistParser, which
- * recurses through arrays and dictionaries. Only an unreadable document or one without a value is
- * reported as a failure; unknown tags become values of type None. The accessors then fall back to
- * a default instead of failing, so callers can chain lookups without testing each step.
+ * recurses through arrays and dictionaries. An unreadable document, one without a value and one
+ * with damaged content are reported as failures. Damaged content means an unknown element, a
+ * malformed number, or a key and value in a dictionary that do not pair up. The accessors fall
+ * back to a default instead of failing, so callers can chain lookups without testing each step.
  */
 #include "Plist.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -14,20 +16,34 @@
 namespace assetgen {
 
 // A friend of Plist, so it can fill the private members directly while the public class stays
-// read-only.
+// read-only. It parses on after a fault and remembers the first one, so the value that parse returns
+// may be used only if error() is empty.
 class PlistParser {
 public:
-    static Plist parse(const pugi::xml_node& node) {
+    const std::string& error() const { return m_Error; }
+
+    // where is the path of keys and array positions that leads to node, for use in fault messages.
+    Plist parse(const pugi::xml_node& node, const std::string& where) {
         Plist v;
         std::string name = node.name();
         if (name == "integer") {
             v.m_Type = Plist::Type::Integer;
-            // Base 10 is fixed, so a leading zero does not mean octal. Text without leading digits
-            // gives 0, and a number out of range is clamped to the limit of long long.
-            v.m_Integer = std::strtoll(node.text().get(), nullptr, 10);
+            const char* text = node.text().get();
+            char* end = nullptr;
+            // Base 10 is fixed, so a leading zero does not mean octal. A number out of range is
+            // not a fault; it is clamped to the limit of long long.
+            v.m_Integer = std::strtoll(text, &end, 10);
+            if (!isWholeNumber(text, end)) {
+                fail(where, "\"" + std::string(text) + "\" is not an integer");
+            }
         } else if (name == "real") {
             v.m_Type = Plist::Type::Real;
-            v.m_Real = std::strtod(node.text().get(), nullptr);
+            const char* text = node.text().get();
+            char* end = nullptr;
+            v.m_Real = std::strtod(text, &end);
+            if (!isWholeNumber(text, end)) {
+                fail(where, "\"" + std::string(text) + "\" is not a real number");
+            }
         } else if (name == "string") {
             v.m_Type = Plist::Type::String;
             v.m_String = node.text().get();
@@ -39,32 +55,65 @@
             v.m_Type = Plist::Type::Array;
             for (pugi::xml_node child : node.children()) {
                 if (child.type() == pugi::node_element) {
-                    v.m_Items.push_back(parse(child));
+                    std::string index = std::to_string(v.m_Items.size());
+                    v.m_Items.push_back(parse(child, where + "/" + index));
                 }
             }
         } else if (name == "dict") {
             v.m_Type = Plist::Type::Dict;
             std::string key;
-            // Pairs each key with the next element. A value with no key before it is dropped, and
-            // of two keys in a row the later one wins: key a, integer 1, integer 2 yields just a =
-            // 1.
+            // Pairs each key with the next element. A value with no key before it is a fault, and
+            // so is a key that is followed by another key or by the end of the dictionary.
             bool haveKey = false;
             for (pugi::xml_node child : node.children()) {
                 if (child.type() != pugi::node_element) {
                     continue;
                 }
                 if (std::string(child.name()) == "key") {
+                    if (haveKey) {
+                        fail(where, "key \"" + key + "\" has no value");
+                    }
                     key = child.text().get();
                     haveKey = true;
                 } else if (haveKey) {
                     // A repeated key overwrites the earlier value.
-                    v.m_Entries[key] = parse(child);
+                    v.m_Entries[key] = parse(child, where + "/" + key);
                     haveKey = false;
+                } else {
+                    fail(where, std::string(child.name()) + " without a key");
                 }
             }
+            if (haveKey) {
+                fail(where, "key \"" + key + "\" has no value");
+            }
+        } else if (name != "date" && name != "data") {
+            // Those two are proper plist elements without a Type of their own, so they stay None.
+            fail(where, "unknown element " + name);
         }
         return v;
     }
+
+private:
+    // Tells whether a conversion that began at text and stopped at end read a number with nothing
+    // but whitespace after it.
+    static bool isWholeNumber(const char* text, const char* end) {
+        if (end == text) {
+            return false;
+        }
+        while (std::isspace(static_cast<unsigned char>(*end))) {
+            ++end;
+        }
+        return *end == '\0';
+    }
+
+    // Later faults are ignored, so the message is about the first one in the document.
+    void fail(const std::string& where, const std::string& what) {
+        if (m_Error.empty()) {
+            m_Error = where + ": " + what;
+        }
+    }
+
+    std::string m_Error;
 };
 
 std::optional<Plist> Plist::load(const std::string& path, std::string* error) {
@@ -89,7 +138,15 @@
         }
         return std::nullopt;
     }
-    return PlistParser::parse(first);
+    PlistParser parser;
+    Plist value = parser.parse(first, "plist");
+    if (!parser.error().empty()) {
+        if (error) {
+            *error = parser.error();
+        }
+        return std::nullopt;
+    }
+    return value;
 }
 
 long long Plist::integer(long long fallback) const {
